A bus tick lets other callers in before each endpoint, but it runs every mixer in one uninterrupted stretch. With many conferences open, a caller waiting for the board sits through all of that mixing. The tick should also offer its pause before each mixer. Mixers must then be safe to change in a pause: one removed does not run again, one replaced keeps its turn, and one first set once mixing has begun starts with the next tick. A slot handed to a new owner must not still carry the last owner's audio.

Tick takes a pause callback and calls it through PauseHere before it touches an endpoint. The board uses this to let waiting callers in under its lock, via LetCallersIn. The mixing stage between producing and consuming has no such point. It is a single range-for over mixers_ that calls each mixer in turn, so whoever waits for the lock waits for the whole list.

The cost grows with the number of conferences. Take a tick with 3 engaged endpoints and 40 mixers. Today the producing loop offers 3 pauses, and then all 40 mixers run back to back before the consuming loop offers its first pause. With a pause before each mixer, the longest stretch in that stage is one mixer, and the tick offers 40 more chances to get in.

Adding PauseHere inside the present loop is not enough. A caller let in may close a conference, which calls RemoveMixer, or open one, which calls SetMixer. Both change the mixers_ vector, and a range-for holds iterators into it. An erase or a reallocation during the pause would leave those iterators invalid. The loop therefore has to go by index, as the endpoint loops already do.

An index alone still goes wrong when RemoveMixer erases. Suppose the mixers are A, B and C, A has run, and the pause before index 1 removes A. After an erase, B sits at index 0 and C at index 1, so the tick runs C next and B loses a frame. The places must hold still while a tick is in progress.

I solve this the way the bus already treats endpoints that go away during a tick, which is to leave a hole. While ticking_ is set, RemoveMixer overwrites the entry with an empty KeyedMixer instead of erasing it. In the example, index 0 becomes a hole, B is still at index 1, and C follows at index 2. Outside a tick, RemoveMixer erases exactly as it does now.

The hole is recognised by its empty std::function, not by its null key. A key is an opaque pointer chosen by the caller, so I prefer not to give one value of it a special meaning. One side effect is that a mixer set with an empty function is now skipped and dropped, where calling it today would throw std::bad_function_call. No sensible caller relies on that.

SetMixer needs its own care, because today it removes the old entry and appends the new one. If that happened in the middle of mixing, a conference whose turn had not come yet would move past the end of this tick's work and miss a frame. During a tick it therefore replaces the function in place. If the old mixer has not run yet, the new one runs in its turn. If the old one has already run, the new one waits for the next tick and the conference is not mixed twice. Outside a tick, a replaced mixer still moves to the end of the list as before.

A key that is not in the list is appended, and that can happen during the mixing stage too. I read the size of mixers_ once, when mixing starts, and go no further than that. A conference opened in a mixing pause then starts with the next tick, which matches how endpoints engaged during a pause are ticked from the next tick on. One set earlier, while endpoints are still producing, is counted and runs in the same tick, as it does today. Removing a key and setting it again within one mixing pause counts as a new mixer, so it also begins with the next tick.

The alternative I considered is to copy the keys at the start of mixing and look each one up after its pause. That would leave SetMixer and RemoveMixer alone. However, it needs an extra list on every tick and a search for every mixer. It would also confuse a closed conference with a new one that happens to be allocated at the same address, since the key is that address. Holes avoid all of this and follow a convention the bus already has.

The holes have to disappear when the tick ends, or they would pile up and keep the bus from looking idle. Tick has several early returns for a bus reset during a pause, so a sweep at the bottom of the function would miss some exits. The Done guard already clears ticking_ on every way out, which makes it the right place to erase the holes as well. After a reset it simply sweeps whatever the callers have set since then.

The reset itself needs no new logic. PauseHere returns false when the bus was reset during the pause, and the new loop returns at that point, before it indexes mixers_ again. Without a pause callback PauseHere returns true, so a plain Tick runs the same mixers in the same order as today.

More pauses also give more room for a slot to change hands halfway through a tick. Allocate reuses a free slot by writing the new owner and returning the number, and it leaves the frame as it was. An owner that is only taken out of owners_ probably leaves its last frame behind. Say slot 2 carried an active frame this tick, its owner is forgotten in a pause, and the same pause allocates slot 2 again. A later mixer or listener would then take the old audio for the new owner's. Clearing the frame in Allocate makes the slot read as inactive until the new owner produces something. A slot appended at the end gets a fresh Frame anyway.

The comment above Tick has to widen, because it names slot references and endpoints as the things not held across a pause. Mixers now belong in that statement, and so does the promise that their places hold. In the loop, mixers_[i] is read only after PauseHere returns, so no reference into the vector survives a reallocation.

The tests should pin down the list changes, each made from a pause in the mixing stage. With mixers A, B and C, removing A before B's turn must still give one run each of B and C, and removing B then must give none of B. Replacing C must run only the new function, once. A mixer D set at that point must run first in the following tick. One more case resets the bus there and checks that no further mixer runs, and another reallocates a forgotten owner's slot and checks that Heard returns an inactive frame. Existing tests that count pauses while mixers are set would see more of them, which still has to be checked.

@@ -2,8 +2,26 @@
 #include "bus/scbus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simboard {
+
+namespace {
+
+using KeyedMixer = std::pair<const void*, ScBus::Mixer>;
+
+// A mixer removed during a tick leaves a hole until the tick ends, so that
+// the others keep their places while the tick goes through them.
+bool IsHole(const KeyedMixer& m) { return !m.second; }
+
+// The mixer set for 'key', or the end; never a hole.
+std::vector<KeyedMixer>::iterator FindMixer(std::vector<KeyedMixer>& mixers, const void* key) {
+  return std::find_if(mixers.begin(), mixers.end(), [key](const KeyedMixer& m) {
+    return !IsHole(m) && m.first == key;
+  });
+}
+
+}  // namespace
 
 void MixInto(std::vector<int16_t>& out, const std::vector<int16_t>& in) {
   if (out.size() < in.size()) out.resize(in.size(), 0);
@@ -15,7 +33,11 @@
   auto free = std::find(owners_.begin(), owners_.end(), nullptr);
   if (free != owners_.end()) {
     *free = owner;
-    return static_cast<int>(free - owners_.begin());
+    const int slot = static_cast<int>(free - owners_.begin());
+    // The last owner may have gone in the middle of a tick and left its
+    // frame: the new one is silent until it produces.
+    frames_[slot].Clear();
+    return slot;
   }
   owners_.push_back(owner);
   frames_.emplace_back();
@@ -63,12 +85,29 @@
     if (o == e) o = nullptr;
 }
 
+// One replaced during a tick keeps its place: moved to the end it could miss
+// its turn in this tick. A new one set while the mixers run starts with the
+// next tick.
 void ScBus::SetMixer(const void* key, Mixer mixer) {
-  RemoveMixer(key);
+  if (ticking_) {
+    auto old = FindMixer(mixers_, key);
+    if (old != mixers_.end()) {
+      old->second = std::move(mixer);
+      return;
+    }
+  } else {
+    RemoveMixer(key);
+  }
   mixers_.emplace_back(key, std::move(mixer));
 }
 
+// A tick in progress steps over the hole, as it does for endpoints.
 void ScBus::RemoveMixer(const void* key) {
+  if (ticking_) {
+    auto gone = FindMixer(mixers_, key);
+    if (gone != mixers_.end()) *gone = KeyedMixer();
+    return;
+  }
   std::erase_if(mixers_, [key](const auto& m) { return m.first == key; });
 }
 
@@ -97,15 +136,22 @@
     for (int s : *slots) hearing_.insert(hearing_.end(), listeners_[s].begin(), listeners_[s].end());
 }
 
-// Nothing is held across a pause (a reference into the slots' vectors, an
-// endpoint read before it): what others do meanwhile may move or end them.
+// The tick may pause before every endpoint and before every mixer.
+// Nothing is held across a pause (a reference into the slots' or the mixers'
+// vectors, an endpoint read before it): what others do meanwhile may move or
+// end them. Only places hold: endpoints and mixers that go leave a hole.
 void ScBus::Tick(int64_t now, const Pause& pause) {
   ++tick_;
   ticking_ = true;
+  // Runs on every way out, also when a reset ends the tick early.
   struct Done {
     bool& ticking;
-    ~Done() { ticking = false; }
-  } done{ticking_};
+    std::vector<KeyedMixer>& mixers;
+    ~Done() {
+      ticking = false;
+      std::erase_if(mixers, IsHole);
+    }
+  } done{ticking_, mixers_};
   for (int s : active_) frames_[s].Clear();
   previous_.swap(active_);
   active_.clear();
@@ -119,7 +165,14 @@
     e->Produce(f, now);
     if (f.active) active_.push_back(e->txSlot);
   }
-  for (auto& [key, mixer] : mixers_) mixer(*this);
+  // Mixers set from here on wait for the next tick: the count is taken once.
+  // None is erased before the tick ends, so every index below it stays good.
+  const size_t mixerCount = mixers_.size();
+  for (size_t i = 0; i < mixerCount; ++i) {
+    if (!PauseHere(pause)) return;
+    if (IsHole(mixers_[i])) continue;
+    mixers_[i].second(*this);
+  }
   for (size_t i = 0; i < engaged_.size(); ++i) {
     if (!PauseHere(pause)) return;
     ConsumeOnce(engaged_[i], now);
